The command line accepts an option's value only as the following word, so the common form "--sum=100000" is refused as an unknown option. Accept "--name=value" for options that take a value, with the same meaning as "--name value", because many users type it by habit.

ParseOptions takes everything after the leading "--" as the option name and looks it up in known. With "--sum=100000" the name becomes "sum=100000", which no command defines, so the user gets "unknown option '--sum=100000'" although --sum exists. Where the map's bool says that an option takes a value, the value can only come from args[++i].

I split the word at its first '=' before the lookup. The name is what precedes the sign, and the value is everything after it, so "--sum=100000" gives the name "sum" and the value "100000", as the two words "--sum" and "100000" do today. The split belongs here and not in the commands, because they rely on ParseOptions for finished Option objects and should not care how a value was written. The duplicate check that follows uses the bare name, so an option written once in each form still counts as the same option.

Splitting at the first '=' matters for values that contain the sign themselves: "--pdf=a=b.pdf" has to yield "a=b.pdf". An empty value, as in "--sum=", is stored as an empty string, exactly as an empty following word is now; judging it stays with the later value checks. The "needs a value" refusal must apply only when there is no '=', otherwise "--sum=100000" as the last word would be refused. A separate value that contains '=' is never split, since it is consumed whole as the next word.

An option that takes no value, such as --csv, has no sensible reading for "--csv=1". Dropping the "1" silently would hide a mistake, so I keep today's refusal, "unknown option '--csv=1'", which also needs no new text to translate. Tests should pin down that both forms give equal options, that the word after "--sum=100000" is parsed on its own, that a second '=' stays in the value, and that "--csv=1" is still refused. The comment at the top, which sums up what ParseOptions does, should mention the second form.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line words into named options and checks their values before they are typed into
- * the forms' spin edits. ParseOptions only splits the words and rejects unknown, incomplete or
- * repeated options. NumberArgument, IntegerArgument and DateArgument reject malformed text.
+ * the forms' spin edits. ParseOptions only splits the words, reading "--name=value" as
+ * "--name value", and rejects unknown, incomplete or repeated options. NumberArgument,
+ * IntegerArgument and DateArgument reject malformed text.
  * CheckFieldTakes types the text into a copy of the real field to confirm that the field keeps
  * exactly that value. Each refusal is a UsageError, which RunCli reports together with the usage.
  */
@@ -68,17 +69,21 @@
             positional->push_back(word);
             continue;
         }
-        const std::string name = word.substr(2);
+        // "--sum=100" holds its value after the first '='; any later '=' belongs to the value.
+        const std::size_t equals = word.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = word.substr(2, attached ? equals - 2 : std::string::npos);
         const auto found = known.find(name);
-        if (found == known.end())
+        // An option that takes no value, such as --csv, has no "=" form.
+        if (found == known.end() || (attached && !found->second))
             throw UsageError(Format(Tr("unknown option '%s'"), {loan::Excerpt(word)}));
         Option option{name, {}};
-        // The map's bool says whether the option takes a value. The value is simply the next word,
-        // so "--sum --rate" takes "--rate" as the sum.
+        // The map's bool says whether the option takes a value. Without "=" the value is simply
+        // the next word, so "--sum --rate" takes "--rate" as the sum.
         if (found->second) {
-            if (i + 1 >= args.size())
+            if (!attached && i + 1 >= args.size())
                 throw UsageError(Format(Tr("option '%s' needs a value"), {loan::Excerpt(word)}));
-            option.value = args[++i];
+            option.value = attached ? word.substr(equals + 1) : args[++i];
             // The duplicate check runs before this option is pushed, so FindOption sees only
             // earlier ones; options without a value may repeat freely.
             if (!addsEntries(name) && FindOption(options, name))
